When "Clear All" resets a design and one of its inputs cannot be found on the form, the inputs ahead of it in the list already hold their defaults and the rest keep their old values. The design is then a mixture that nobody entered. The error names just the first bad input, says neither which page nor which design was affected, and calls an input missing even when a control of that name exists but is not a line edit. A design's inputs should be reset together or left alone, and the error should name the page, the design and every faulty input.

WriteInputTexts does two jobs in one loop. For each entry it builds the objectName, looks the control up with platform::RequiredComponentAs<QLineEdit>, and calls setText on the result straight away. RequiredComponentAs throws std::logic_error when it has no QLineEdit to return, so a failure at any entry but the first comes after some texts are already written.

The cause matters because the names are plain strings. The comment above the function already warns that an edit renamed in the form must be renamed in the lists too, and the compiler cannot check that. A forgotten rename therefore shows up at run time, when somebody presses "Clear All", and that is when the error has to be useful.

Take the AQI list with k = 2 and suppose that the form no longer has editAQIStd1, which is the last entry. Under the present loop every earlier AQI input of design 2 has its default before the lookup of editAQIStd1 throws, and the message is "the form has no control editAQIStd1". The user is left with fresh defaults beside an old daily action limit, and nothing in the message says that design 2 of the AQI page is in that state.

The message can also be wrong. RequiredComponentAs casts whatever control it finds and reports a failed cast in the same words as a failed lookup. If editRatio3 exists but has become a QLabel, the error still says that the form has no control editRatio3, which sends a maintainer looking for a name that is in fact there.

I split the work into a lookup and a write. FindInputs resolves every entry for design k and returns the edits in list order, or throws if any entry is at fault. WriteInputTexts calls it first and sets texts only once it has returned. For the editAQIStd1 example, no input of design 2 is touched, and the message becomes "cannot reset the inputs of design 2 on the AQI page: the form has no control editAQIStd1".

Since the lookup now changes nothing, it can carry on past the first fault, so I collect the faults in a QStringList and join them with semicolons. Several edits renamed together then appear in one report instead of one per attempt. For editRatio3 turned into a QLabel, the fault reads "editRatio3 is a QLabel, not a QLineEdit". I use platform::FindComponent with a separate qobject_cast, because the template helper throws away the difference between no control and the wrong kind of control. FindComponent ignores letter case just as before, which matters because some of the form's inputs are spelled in lower case, such as editsampling1.

One alternative is to keep the loop and catch the exception around each entry, skipping the bad ones. That would make the mixture of old and new values the intended result, so I reject it. Another is to check all the names in SetUpCurvePages, which would catch a stale name earlier. But an error there would stop the whole window from being set up because of one input that only "Clear All" writes by name here, and that is a larger change in behaviour than this problem justifies.

The page name has to come from somewhere, since the input lists do not carry one. I pass it from the two resetInputs lambdas, which sit in the rows for SheetNAAQS and SheetAQI and so already know their page. Wrapping each list in a structure with a page field would also work, but it would reshape both tables for the sake of one word in a message. The callback type stays std::function<void(int k)>, so CurvePages needs no change.

The exception remains std::logic_error, because a name that the form does not hold is still a fault of the program. The tool bar's buttons are connected through platform::guarded, whose RunHandler passes an escaping error to the application error report. That report adds its own full stop, so my text ends without one. It also starts in lower case, as the existing message does.

A shared input needs a little care. editAQIStd1 is looked up in full for every design, so if it is missing, each design that asks for it fails, and the message names the design being reset at that moment. The guarantee also holds per design: designs that were reset before the faulty one keep their defaults. I expect CurvePages::clearAll to let the exception through, which would end the command at the first faulty design, but that still has to be checked there.

When all the names resolve, the result is the same as today. The same edits receive the same texts, and setText runs in the same list order, so anything that reacts to the text changes gets them in the order it gets now. The only difference is that all the lookups come before the first write, which costs one small vector per design.

A test should install RecordingMessageService, put distinctive texts into design 2's AQI inputs, give editAQIStd1 another objectName and click the "Clear All" button. It should find design 2's other inputs unchanged if the command reaches that design, and otherwise check the design named in the recorded text. Renaming two inputs of the same design should put both names in one entry. The new name must differ by more than letter case, or FindComponent still finds the control. A plain "Clear All" with the form intact should still write every default.

@@ -12,6 +12,9 @@
 #include "ui_Main.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 // input is named in full and written again for every design.
 struct InputText {
     // The objectName stem. Unless the input is shared, the design number is appended, so
-    // "editRatio" with k = 3 names editRatio3.
+    // "editRatio" with k = 3 names editRatio3. The form must hold a QLineEdit of that name;
+    // when it does not, none of the design's texts is written.
     const char* name;
     // Written as it stands; nothing here converts or range tests it.
     const char* text;
@@ -50,14 +54,51 @@
     {"editAQIStd1", "15.4", true},
 };
 
-// Each input is looked up by its name under form, so an edit renamed in the form must be renamed
-// in these lists too.
-void WriteInputTexts(QWidget* form, const std::vector<InputText>& inputs, int k)
+// The objectName of the input for design k.
+QString InputName(const InputText& input, int k)
 {
+    return QLatin1String(input.name) + (input.shared ? QString() : QString::number(k));
+}
+
+// The edits of design k, in the order of inputs. Each is looked up by its name under form, so an
+// edit renamed in the form must be renamed in these lists too. An input that the form lacks, or
+// holds as another kind of control, is a fault of the program: the error raised names the page,
+// the design and every such input, not just the first.
+std::vector<QLineEdit*> FindInputs(QWidget* form, const char* page, const std::vector<InputText>& inputs, int k)
+{
+    std::vector<QLineEdit*> edits;
+    edits.reserve(inputs.size());
+    QStringList faults;
     for (const InputText& input : inputs) {
-        const QString name = QLatin1String(input.name) + (input.shared ? QString() : QString::number(k));
-        platform::RequiredComponentAs<QLineEdit>(form, name).setText(QLatin1String(input.text));
+        const QString name = InputName(input, k);
+        QWidget* control = platform::FindComponent(form, name);
+        QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+        if (control == nullptr) {
+            faults << QStringLiteral("the form has no control %1").arg(name);
+        } else if (edit == nullptr) {
+            const QString kind = QString::fromLatin1(control->metaObject()->className());
+            faults << QStringLiteral("%1 is a %2, not a QLineEdit").arg(name, kind);
+        }
+        edits.push_back(edit);
     }
+    if (!faults.isEmpty()) {
+        // No full stop: the application error report adds it.
+        const QString text = QStringLiteral("cannot reset the inputs of design %1 on the %2 page: %3")
+                                 .arg(QString::number(k), QString::fromLatin1(page),
+                                      faults.join(QStringLiteral("; ")));
+        throw std::logic_error(text.toStdString());
+    }
+    return edits;
+}
+
+// Writes design k's texts, all of them or none: every edit is found before the first one is
+// written, so an error leaves the design's inputs as the user had them. page is the page's name
+// for the error message.
+void WriteInputTexts(QWidget* form, const char* page, const std::vector<InputText>& inputs, int k)
+{
+    const std::vector<QLineEdit*> edits = FindInputs(form, page, inputs, k);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        edits[i]->setText(QLatin1String(inputs[i].text));
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
          .dialog = []() -> GraphPropDialog* { return frmGraphProp; },
          .legendTitle = "Power Curve %1",
          .boxEnabling = forms::BoxEnabling::AfterTick,
-         .resetInputs = [this](int k) { WriteInputTexts(this, naaqsInputTexts, k); }},
+         .resetInputs = [this](int k) { WriteInputTexts(this, "NAAQS", naaqsInputTexts, k); }},
         {.sheet = ui->SheetAQI,
          .graphs = {{.graph = ui->PESgrphDailyStndAQI,
                      .xRange = &aqiXRange,
@@ -107,7 +148,7 @@
          .dialog = []() -> GraphPropDialog* { return frmGraphPropAQI; },
          .legendTitle = "Power Curve %1",
          .boxEnabling = forms::BoxEnabling::BeforeTick,
-         .resetInputs = [this](int k) { WriteInputTexts(this, aqiInputTexts, k); }},
+         .resetInputs = [this](int k) { WriteInputTexts(this, "AQI", aqiInputTexts, k); }},
     };
     // This dereferences exitWatcher, so SetUpInputs must run first. clearing is the same member
     // that SetUpInputs hands to WatchRangeTestedInputs, and display changes come back through
@@ -123,7 +164,8 @@
 
 void TfrmMain::btnClearAllClick()
 {
-    // The texts written back come from the resetInputs lambdas above.
+    // The texts written back come from the resetInputs lambdas above. A lambda that cannot find
+    // all of its design's inputs throws before it writes any of them.
     curvePages->clearAll();
 }
 
